A synchronization run that takes longer than a day is hard to read today. Durations stop at hours, so a long run is shown as "27 h 00 min" or "200 h 00 min", and the reader has to work out the days and the finishing date by hand. Durations of a day or more should read in days and hours, such as "1 d 03 h". When the status line shows that much time left, it should also say at about which date and hour the run will be done. Shorter durations and status lines must read as they do now.

FormatDuration rounds the milliseconds to whole seconds and then picks one of three shapes: seconds alone, minutes with seconds, or hours with minutes. The last shape has no upper bound, so the hour count simply keeps growing. RunStatusText puts that text after "about" whenever msLeft gives a positive value. For a run over many large files, the line therefore shows a number of hours that nobody thinks in, and it leaves the question of when the run ends to the reader.

Take 97,200,000 ms, which is 27 hours. The present code computes 97,200 seconds and returns "27 h 00 min". With a fourth shape for a day and above, the same input gives 97,200 / 86,400 = 1 day and a remainder of 10,800 seconds, hence "1 d 03 h". For 720,000,000 ms the text goes from "200 h 00 min" to "8 d 08 h". Minutes are dropped at that scale, in the same way that the hour shape already drops seconds.

The day shape belongs in FormatDuration and not only in RunStatusText, because the synchronization report also uses FormatDuration for its "Time taken:" line. A run of 30 hours should read the same way there as it did on the status line while it was going on. The finishing date, however, belongs only in RunStatusText. A duration does not say from which moment it counts, and the report speaks of time already spent.

The minute and hour shapes share one pattern: a number, its unit, then a second number padded to two digits with its unit. A day shape would be the third copy of it, so I put the pattern into a small helper, TwoUnits, and name the lengths of a minute, an hour and a day in seconds. The divisions and the padding for minutes and hours stay what they are, so "3 min 05 s" and "2 h 07 min" come out unchanged.

The boundary needs some care, because FormatDuration rounds before it compares. An input of 86,399,500 ms becomes 86,400 seconds, which reads "24 h 00 min" now and will read "1 d 00 h", while 86,399,499 ms stays at "23 h 59 min". If RunStatusText compared raw milliseconds with a day, the first value would show a day without a finishing date. I therefore move the rounding into RoundedSeconds and let both functions use it, so the days and the date always appear together.

The finishing moment is the current local time plus the time left. I round it to the nearest hour by adding half an hour and then clearing the minutes, since an estimate over more than a day does not justify a precise minute, and a jittering minute would only distract. The text carries the weekday, the day of the month and the month, because a weekday alone becomes ambiguous once the estimate passes a week. It leaves out the year, which matters only for estimates so long that they are hardly worth trusting. The names and digits come from the QLocale that RunStatusText already passes to its number formatting.

A paused run returns before msLeft is even asked, so it gets no date. That is right, because a date computed during a pause would slip for as long as the pause lasts. When msLeft gives -1 or 0, the line adds neither the time left nor a date, as the check for a positive value still guards both. The finishing date moves whenever the estimate moves, which is also true of the time left beside it.

A test for FormatDuration should pin both sides of the rounded boundary, 86,399,499 and 86,399,500 ms, as well as 97,200,000 and 720,000,000 ms. For RunStatusText, the finishing date depends on the clock and the default locale, so a test should check that ", done about " follows "1 d 03 h left" rather than compare the whole text. It should also check that an estimate of a few hours carries no date.

@@ -1,5 +1,6 @@
 #include "RunProgress.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
@@ -9,6 +10,35 @@
 // A copy costs its bytes plus about this much per item besides (opening,
 // stat, rename), so runs of many small files are not estimated as free.
 constexpr double ItemCostBytes = 64 * 1024;
+
+// In seconds.
+constexpr qint64 Minute = 60;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+
+qint64 RoundedSeconds(qint64 ms)
+{
+    return (std::max<qint64>(ms, 0) + 500) / 1000;
+}
+
+// "3 min 05 s": the rest in the smaller unit always has two digits.
+QString TwoUnits(qint64 whole, const char *wholeUnit, qint64 rest, const char *restUnit)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(whole)
+        .arg(QLatin1String(wholeUnit))
+        .arg(rest, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(restUnit));
+}
+
+// The local date and time this far ahead, "Fri 7 Mar 14:00": to the nearest
+// hour, as an estimate of days is no better than that.
+QString EndText(const QLocale &locale, qint64 msLeft)
+{
+    QDateTime end = QDateTime::currentDateTime().addMSecs(msLeft + Hour * 1000 / 2);
+    end.setTime(QTime(end.time().hour(), 0));
+    return locale.toString(end, QStringLiteral("ddd d MMM HH:mm"));
+}
 
 } // namespace
 
@@ -43,12 +73,14 @@
 
 QString FormatDuration(qint64 ms)
 {
-    const qint64 s = (std::max<qint64>(ms, 0) + 500) / 1000;
-    if (s < 60)
+    const qint64 s = RoundedSeconds(ms);
+    if (s < Minute)
         return QStringLiteral("%1 s").arg(s);
-    if (s < 3600)
-        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60, 2, 10, QLatin1Char('0'));
+    if (s < Hour)
+        return TwoUnits(s / Minute, "min", s % Minute, "s");
+    if (s < Day)
+        return TwoUnits(s / Hour, "h", s % Hour / Minute, "min");
+    return TwoUnits(s / Day, "d", s % Day / Hour, "h");
 }
 
 QString FormatBytes(qint64 bytes)
@@ -76,7 +108,11 @@
     if (p.state == RunProgress::State::Paused)
         return text + QStringLiteral(", paused");
     const qint64 left = p.msLeft();
-    if (left > 0)
+    if (left > 0) {
         text += QStringLiteral(", about %1 left").arg(FormatDuration(left));
+        // With days to go, the reader wants to know which day it ends.
+        if (RoundedSeconds(left) >= Day)
+            text += QStringLiteral(", done about ") + EndText(locale, left);
+    }
     return text;
 }
